The frames benchmark reports only milliseconds for the privileges page and the cross-reference page. Its opening comment says the cross-reference page costs one query per node, but the output never shows how many statements a page sends. A page that starts querying more often is therefore hard to tell from a slow machine. Each of the three result lines should also give the number of SQL statements that one load of the page runs against the sample database. The counting must not influence the printed times, and the existing text of the lines should stay as it is.

The benchmark loads each page through ShowData, hands that call to MedianMs and prints the median time with a size: the listed grantees for the privileges page and the nodes for the cross-reference page. The opening comment goes further and explains the cost of the cross-reference page as one query per node shown, 101 queries for the referenced-by tree. Nothing in the output supports that claim. If ShowData began to send two queries per node, the comment would be wrong, and a reader would see only a larger number of milliseconds.

Time is a weak signal for this, because it depends on the machine and its load. The number of statements depends only on the code and the seeded dictionary, so two runs on different machines can be compared directly. The sample database already offers what is needed: its Knobs have a statementLog switch, and SampleDatabase::statementLog() returns the recorded texts. The benchmark also holds the database in keep for the whole of main, so no new connection is required.

I put the counting into a helper beside Exec, CountStatements, which takes the database and the same kind of callable as MedianMs. It copies the current knobs, switches the log on, runs the callable once and returns how much the log has grown. Taking the difference of two sizes matters, because I don't want to assume that switching the log on empties it. If the log holds 7 entries before the run and 108 after it, the result is 101, whatever those first 7 entries were. The second size is read before the old knobs are put back, so the result is also right if switching the log off discards its contents.

The alternative would be to leave the log on throughout and divide by the five runs of MedianMs. That is less code, but every timed statement would then also pay for being recorded, and the printed times would no longer be comparable with earlier ones. Counting in a separate run after the timing keeps the log off while the clock runs. The price is one more load per printed result, which is small next to the five that are already made. Counting nodes and deriving the queries from them is no option either, since it would repeat the assumption that needs checking.

The order of the calls matters for the privileges page. Button 1 lists every grantee and button 0 only the holders of a privilege, and both modes fill the same list. The count for the first mode therefore has to be taken before button 0 is checked, just as listed already is. Since the timing and the counting must load exactly the same thing, I name the ShowData call once per page as showGrant and showCross and pass it to both helpers. This also removes the repeated lambda for the two privileges timings.

With ten views as the second argument, the seeding makes ten V views and ten W views. Today the cross-reference line gives the node count and the milliseconds and ends there. Afterwards the same line continues with a comma and the statement count. By the opening comment's rule the referenced-by tree alone needs 21 queries here, one for the table and one for each of the 20 views. The printed figure is probably somewhat higher, because ShowData rebuilds both trees and may also test the access to the base tables. The opening comment should therefore say that the figure covers the whole ShowData call.

The log belongs to the database and not to one session, so a statement that another session of the process sends during the counting run would be included. The seeding connection is already gone by then, and the counting run is a direct call, so I expect only the page's own statements. It remains to be checked that the log has no upper limit that a large views argument could reach, because a capped log would make the difference too small.

There is no test of this program to extend, and a fixed expected count would be wrong as soon as someone passes other arguments. What is worth checking by hand is that the cross-reference count grows by about two for each additional view argument, and that two consecutive runs with the same arguments print the same counts. The existing wording of all three lines stays in front of the new figure, so anyone who reads the times from them still finds them in the same position.

@@ -2,6 +2,9 @@
 // database: the privileges page listing 2,000 users (every user, then only the 1,000 holding a
 // privilege), and the cross-reference page of a table that 50 views read, each read by a
 // further view (one query per node shown: 101 queries for the referenced-by tree).
+//
+// Each result also gives the number of statements that one whole ShowData runs. They are counted
+// in a run of their own after the timed ones, so the counting costs the times nothing.
 //
 // Build: cmake --build <dir> --target bench_editors_frames
 // Run:   QT_QPA_PLATFORM=offscreen <dir>/bench/editors/bench_editors_frames [users] [views]
@@ -42,6 +45,22 @@
     // does not decide the result.
     std::sort(times.begin(), times.end());
     return times[2];
+}
+
+// The number of statements that one run sends to the database, by any session of it. The
+// statement log is on only meanwhile; the knobs are as before afterwards.
+int CountStatements(sample::SampleDatabase& database, const std::function<void()>& run)
+{
+    const sample::Knobs saved = database.knobs();
+    sample::Knobs logging = saved;
+    logging.statementLog = true;
+    database.setKnobs(logging);
+    // The log may hold older statements, so only its growth counts.
+    const auto before = database.statementLog().size();
+    run();
+    const auto after = database.statementLog().size();
+    database.setKnobs(saved);
+    return static_cast<int>(after - before);
 }
 
 // Runs one statement that returns no rows, on a query object that lives only for this call.
@@ -112,26 +131,35 @@
     (new QVBoxLayout(&grantHost))->addWidget(grant);
     // Button 1 shows every grantee, button 0 only those holding a privilege.
     grant->rdoShowModeButtons()->button(1)->setChecked(true);
-    const double all =
-        MedianMs([&] { grant->ShowData(QStringLiteral("BENCH"), QStringLiteral("BENCH_TABLE_00000")); });
-    // Has to be read before the mode changes, because the next ShowData fills the same list again.
+    const auto showGrant = [&] {
+        grant->ShowData(QStringLiteral("BENCH"), QStringLiteral("BENCH_TABLE_00000"));
+    };
+    const double all = MedianMs(showGrant);
+    // Both have to be taken before the mode changes, because ShowData then loads the other mode
+    // into the same list.
     const int listed = grant->lstGrant()->topLevelItemCount();
+    const int allStatements = CountStatements(*keep, showGrant);
     grant->rdoShowModeButtons()->button(0)->setChecked(true);
-    const double granted =
-        MedianMs([&] { grant->ShowData(QStringLiteral("BENCH"), QStringLiteral("BENCH_TABLE_00000")); });
-    std::printf("privileges page, every grantee (%d listed): %.1f ms\n", listed, all);
-    std::printf("privileges page, grantees holding one (%d listed): %.1f ms\n",
-                grant->lstGrant()->topLevelItemCount(), granted);
+    const double granted = MedianMs(showGrant);
+    const int grantedStatements = CountStatements(*keep, showGrant);
+    std::printf("privileges page, every grantee (%d listed): %.1f ms, %d statements\n", listed, all,
+                allStatements);
+    std::printf("privileges page, grantees holding one (%d listed): %.1f ms, %d statements\n",
+                grant->lstGrant()->topLevelItemCount(), granted, grantedStatements);
 
     TqzForm crossHost(window);
     crossHost.SetObjType(otTable);
     auto* cross = new TfraCross(&crossHost);
     (new QVBoxLayout(&crossHost))->addWidget(cross);
-    const double crossMs =
-        MedianMs([&] { cross->ShowData(QStringLiteral("BENCH"), QStringLiteral("BENCH_TABLE_00000")); });
+    const auto showCross = [&] {
+        cross->ShowData(QStringLiteral("BENCH"), QStringLiteral("BENCH_TABLE_00000"));
+    };
+    const double crossMs = MedianMs(showCross);
+    const int crossStatements = CountStatements(*keep, showCross);
     // Counts the line breaks in the text form of the tree, after the timing, so building that text
     // costs the result nothing.
     const int nodes = static_cast<int>(TfraCross::TreeText(cross->lstTree2()).count(QLatin1Char('\n')));
-    std::printf("cross-reference page, %d nodes referring to the table: %.1f ms\n", nodes, crossMs);
+    std::printf("cross-reference page, %d nodes referring to the table: %.1f ms, %d statements\n", nodes,
+                crossMs, crossStatements);
     return 0;
 }
